When the pairwise companion search works by counting each drawing's combinations, it does a lot of preparation before it makes its first progress report: it lists the combinations, sorts them, then lists and sorts the pairs of drawings. During that time the progress window handles no events, so on a large range it looks frozen and its buttons do nothing. The user should be able to pause or cancel during this preparation. A search cancelled there should end promptly and add no combinations to the store. Uncancelled searches must give the same results as today.

The counting form of the pairwise search has two parts. First, `countSubsets` writes one 64-bit entry for each k-subset of each drawing and sorts the entries. Then `searchPairwiseByCounting` writes one event for each pair of drawings that share a combination, and sorts those too. Only after that does the replay begin, and the replay is where the `report` lambda handles pauses and messages. None of the four preparation steps calls `ProcessMessages`, so a click on Cancel waits until all of them are done.

The two sorts are probably the slowest of these steps, so asking the window only between the four steps would not help much. A single `std::sort` over millions of values would still block the window. The sort itself has to be divided. I sort slices of 262144 values, then merge neighbouring slices with `std::inplace_merge`, doubling the width each round, and ask the window before each further slice and before each merge. The values are plain unsigned integers compared in full, so the sorted sequence is identical to what one `std::sort` gives. The replay therefore receives the same events in the same order.

I considered calling `ProcessMessages` from inside a comparator, but that would slow down every comparison, and leaving a standard sort halfway would need an exception. Falling back to the plain pair loop for large ranges would keep the window alive, but it would give up the reason for counting. Slices cost a few extra merge passes, and the loops that fill the two vectors can use the same slice size as their interval for asking the window.

`countSubsets` knows nothing of the progress window, and I want to keep it that way. It takes a callable, `goOn`, which returns false when the work should end. The caller builds it from the progress object: process messages, wait with the same 200 ms sleep as `report` while the search is paused, then test `Cancelled()`. This means `p` has to be bound at the top of `searchPairwiseByCounting` instead of just before the replay.

The return values need care. When `countSubsets` returns false today, `searchPairwiseByCounting` returns false as well, which tells its caller that counting does not suit this range and nothing was done. A cancelled preparation must not look like that, because the caller would then probably start comparing every pair of drawings. A local `stopped`, set only by `goOn`, separates the two cases: a refusal for k or n leaves it false, while a cancel makes the method return true. I don't test `p.Cancelled()` directly after the call, because a refusal with the flag already set would then be treated differently from today.

Take 2000 drawings of 10 numbers each with k = 5. Each drawing has 252 subsets, so there are 504000 entries. At present the window is asked zero times while they are written and sorted. With slices it is asked once while they are written, at entry 262144, once before the second slice is sorted, and once before the single merge. If the user cancels at the first of these, `countSubsets` returns false, `stopped` is true, and no combination is offered to the store. Today the same click is noticed only during the replay, and the loop leaves only at the end of a row, so the store may already hold combinations from that row.

With 1000 such drawings there are 252000 entries, which is less than one slice. Neither the filling loop nor the sort of the entries asks the window, and the single `std::sort` call covers the whole vector as before. The same holds for the events when there are fewer than 262144 of them. Small searches therefore process messages at exactly the same points as now, which matters for any test that counts those calls or cancels at a particular one.

A test should use a range with more than one slice of subsets and a progress object that cancels after the first few calls to `ProcessMessages`. It should expect an empty store and `LastSearchCancelled()` to be true. A second test should pause during the preparation, resume, and compare the store with that of an undisturbed run. I also want sizes just below, at and just above a multiple of the slice, because the last slice is then short or missing and the iterator bounds must stop at the end of the vector.

@@ -439,8 +439,30 @@
     }
 };
 
-// Counts the subsets of the n drawings' sets; false (out unusable) when k or the counts pass the budgets.
-bool countSubsets(const std::vector<tSetPair>& sets, int n, int k, tSubsetCount& out) {
+// The values written or sorted between two looks at the progress window.
+constexpr std::size_t kSlice = std::size_t{1} << 18;
+
+// Sorts the values in slices and merges these, asking goOn between the steps; false (the order then
+// unfinished) once it declines. Values of a single slice are sorted without asking.
+bool sortInSlices(std::vector<std::uint64_t>& values, const std::function<bool()>& goOn) {
+    const std::size_t n = values.size();
+    const auto at = [&](std::size_t i) { return values.begin() + std::ptrdiff_t(std::min(i, n)); };
+    for (std::size_t a = 0; a < n; a += kSlice) {
+        if (a > 0 && !goOn()) return false;
+        std::sort(at(a), at(a + kSlice));
+    }
+    for (std::size_t width = kSlice; width < n; width *= 2)
+        for (std::size_t a = 0; a + width < n; a += 2 * width) {
+            if (!goOn()) return false;
+            std::inplace_merge(at(a), at(a + width), at(a + 2 * width));
+        }
+    return true;
+}
+
+// Counts the subsets of the n drawings' sets; false (out unusable) when k or the counts pass the budgets,
+// or once goOn, asked between slices of the work, declines.
+bool countSubsets(const std::vector<tSetPair>& sets, int n, int k, tSubsetCount& out,
+                  const std::function<bool()>& goOn) {
     if (k < 1 || k > kCountedWidth || n < 2 || n > 65536) return false;
     std::vector<std::uint8_t> numbers;
     std::vector<int> startOf(std::size_t(n) + 1, 0);
@@ -470,6 +492,7 @@
             for (int t = 0; t < k; ++t)
                 key = key << 7 | v[at[t]];
             entries.push_back(key << 16 | std::uint64_t(i));
+            if (entries.size() % kSlice == 0 && !goOn()) return false;
             int t = k - 1;
             while (t >= 0 && at[t] == c - k + t)
                 --t;
@@ -479,7 +502,7 @@
                 at[u] = at[u - 1] + 1;
         }
     }
-    std::sort(entries.begin(), entries.end());
+    if (!sortInSlices(entries, goOn)) return false;
     out.runs.clear();
     out.offers = 0;
     for (std::size_t a = 0; a < entries.size();) {
@@ -668,10 +691,23 @@
 
 bool tCompanionSearch::searchPairwiseByCounting(int k) {
     const int n = m_last - m_first + 1;
+    tSearchProgress& p = *m_progress;
+    // Lets the user pause or cancel while the offers are prepared; false once cancelled.
+    bool stopped = false;
+    const std::function<bool()> goOn = [&]() {
+        p.ProcessMessages();
+        while (p.Paused() && !p.Cancelled()) {
+            platform::sleepMs(200);
+            p.ProcessMessages();
+        }
+        stopped = p.Cancelled();
+        return !stopped;
+    };
     // The combinations met at least twice, and every pair of their drawings: the pair loop's offers, as
     // first drawing, second drawing and the combination's rank in key order.
     tSubsetCount counted;
-    if (!countSubsets(m_sets, n, k, counted) || counted.offers > kMaxOffers) return false;
+    if (!countSubsets(m_sets, n, k, counted, goOn)) return stopped; // cancelled: no pair loop either
+    if (counted.offers > kMaxOffers) return false;
     const std::vector<std::uint64_t>& entries = counted.entries;
     const std::vector<tSubsetCount::Run>& runs = counted.runs;
     const std::int64_t offers = counted.offers;
@@ -680,14 +716,15 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::uint64_t* d = entries.data() + runs[r].from;
         for (int a = 0; a < runs[r].count; ++a)
-            for (int b = a + 1; b < runs[r].count; ++b)
+            for (int b = a + 1; b < runs[r].count; ++b) {
                 events.push_back((d[a] & 0xFFFF) << 48 | (d[b] & 0xFFFF) << 32 | std::uint64_t(r));
-    }
-    std::sort(events.begin(), events.end());
+                if (events.size() % kSlice == 0 && !goOn()) return true;
+            }
+    }
+    if (!sortInSlices(events, goOn)) return true;
 
     // The replay: each offer as the pair loop makes it, and the progress after the same pairs as there
     // (every 100 pairs, and at the last), with the loop's pauses and its cancel at the end of a row.
-    tSearchProgress& p = *m_progress;
     const std::int64_t pairs = std::int64_t(n) * (n - 1) / 2;
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     std::int64_t nextReport = 100;
